When a right-angle turn returns a picture of the wrong size or type, the exact-turn test dies on an OpenCV exception, and the later angles go unchecked. It should fail with a message giving the actual and expected size and type, then check the remaining angles.

The right-angle checks pass the result of `rotatePicture` straight to `cv::norm` together with `expected`. The two-array form of `cv::norm` requires both arrays to have the same size and type, and it throws `cv::Exception` otherwise. A turn that forgets to swap the dimensions is one of the likeliest mistakes here, and it never reaches the comparison with 0. GoogleTest normally catches the exception and fails the test, but the text then describes a condition inside OpenCV, and the checks after that point do not run.

Take a picture of 5 columns and 3 rows. Turned by 90 it should have 3 columns and 5 rows. If `rotatePicture` returned it as 5x3, the present line would throw, and -180, 270 and 0 would go untested. With the new check, the same result gives a failure whose message begins with "got 5x3" and names 3x5 as expected, each with its type number, and the next angle is still checked. If the size and type are right but one channel value is off by 200, the present line already reports 200 against 0. The new message keeps that number and labels it as the largest channel difference.

I prefer a small function returning `testing::AssertionResult` to an `ASSERT_EQ` on the size before each `cv::norm` call. Those assertions would have to be repeated for four angles, and a fatal one would still stop the test at the first wrong angle. With `EXPECT_TRUE` around the function call, the failure also prints the call itself, so the angle can be read from it without my adding it to the message.

The check must stay as strict as it is now, so a difference other than 0 still fails, and a mismatch of size or type fails before `cv::norm` is called. An empty result is covered by the same comparison, because its size differs from that of `expected`. The type goes into the message as OpenCV's integer, which is enough to show a mismatch. The remark on why a difference of 0 means exact pixels belongs next to the `cv::norm` call, so it moves there. The angles and the expected pictures stay as they are.

@@ -30,6 +30,26 @@
     // be filled before the warp.
     cv::warpAffine(page, desk, m, desk.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
     return desk;
+}
+
+// cv::norm throws when sizes or types differ, which would end the test before the other angles, so
+// both are compared first.
+testing::AssertionResult turnsExactly(const cv::Mat& picture, double degrees,
+                                      const cv::Mat& expected) {
+    const cv::Mat turned = rotatePicture(picture, degrees);
+    if (turned.size() != expected.size() || turned.type() != expected.type()) {
+        return testing::AssertionFailure()
+               << "got " << turned.cols << "x" << turned.rows << " of type " << turned.type()
+               << ", expected " << expected.cols << "x" << expected.rows << " of type "
+               << expected.type();
+    }
+    // A largest difference of 0 means that each pixel matches exactly, which interpolation would
+    // be unlikely to give.
+    const double difference = cv::norm(turned, expected, cv::NORM_INF);
+    if (difference != 0) {
+        return testing::AssertionFailure() << "largest channel difference " << difference;
+    }
+    return testing::AssertionSuccess();
 }
 
 class AutoCropRoundTrip : public testing::TestWithParam<double> {};
@@ -80,14 +100,12 @@
     cv::randu(picture, 0, 255);
     cv::Mat expected;
     cv::rotate(picture, expected, cv::ROTATE_90_COUNTERCLOCKWISE);
-    // A largest difference of 0 means that each pixel matches exactly, which interpolation would
-    // be unlikely to give.
-    EXPECT_EQ(cv::norm(rotatePicture(picture, 90), expected, cv::NORM_INF), 0);
+    EXPECT_TRUE(turnsExactly(picture, 90, expected));
     cv::rotate(picture, expected, cv::ROTATE_180);
-    EXPECT_EQ(cv::norm(rotatePicture(picture, -180), expected, cv::NORM_INF), 0);
+    EXPECT_TRUE(turnsExactly(picture, -180, expected));
     cv::rotate(picture, expected, cv::ROTATE_90_CLOCKWISE);
-    EXPECT_EQ(cv::norm(rotatePicture(picture, 270), expected, cv::NORM_INF), 0);
-    EXPECT_EQ(cv::norm(rotatePicture(picture, 0), picture, cv::NORM_INF), 0);
+    EXPECT_TRUE(turnsExactly(picture, 270, expected));
+    EXPECT_TRUE(turnsExactly(picture, 0, picture));
 }
 
 TEST(AutoCrop, TurnedCanvasHoldsEverythingAndIsWhiteOutside) {
